The tests of the Reminder panel's keys should notice when Ctrl+S, Ctrl+D or Ctrl+N presses a button of the wrong page as well as the right one. Today most of these checks count only the expected button. Saving one sheet could therefore also save another sheet, and Ctrl+N on the message could also begin the weekly page anew, without a failure. For these three keys, the tests should state exactly which of the panel's key-driven buttons are pressed. They should also cover saving a sheet that was reached with Ctrl and its number.

These tests say that a key acts on the page that is worked on, and that claim has two halves. The right button is pressed, and the buttons of the other pages are left alone. The present checks cover the first half well. They cover the second half only in places, because `presses` watches a single control by name and tells nothing about any other.

Ctrl+S shows the gap best. From `txt1`, `rt1` or `chkTop` the test counts `imgSave` and expects 1, but it does not look at `imgso`, `imgsoo`, `imstodo` or `imgoe`. In the loop over the sheets it counts the sheet's own picture and keeps an extra spy on `imgSave`. The pictures of the other three sheets are not watched there either.

Take the sheet of `MS3` as an example, and suppose that Ctrl+S pressed both `imgso` and `imgsoo`. Under the present lines the count for `imgso` is 1 and `messages.count()` is 0, so the test passes although a second list was saved. If the check compares the names of what was pressed, the result is `imgso` and `imgsoo` against the expected `imgso` alone, and it fails with the surplus name in the result.

Ctrl+N has the same hole in one direction. From `rt2` the test checks that `imgNew` stays quiet while `Button4` is pressed, but from `txt1` it counts only `imgNew`. If the key pressed `Button4` too, the count of `imgNew` would still be 1. With the names compared, the result would be `imgNew` and `Button4`, which does not equal the single expected name. That matters to a user, because a week's page could be begun anew while they only meant to start a new message.

Ctrl+D is partly protected already. The scripted dialogs fail a test when a font dialog opens that nobody scripted, so a second font button would probably be caught by the single `answerFont`. That failure would speak of a dialog, though, and not of the button that caused it. The case from `rt1a` also sends the key twice, once for each button it counts, although one key stroke watched on both buttons says the same thing more directly.

The comment on the disabled case says that Ctrl+S presses nothing, but the check only proves that `imgSave` is not pressed. An empty list of pressed names is what the comment promises. I expect it to hold, since a disabled save on the message page has no reason to fall through to a sheet's picture.

So I want one helper that sends a key with Ctrl to the focused widget and returns the names of the buttons it pressed. It listens to eleven controls: the five that save, the two that begin anew, the two for fonts, and `imgOpen` and `Button5`. A name appears once for each press, so a double press is as visible as a press on the wrong page. The result follows the order in which the controls are listened to, which does not matter here because each expected list has at most one name.

The smaller alternative is to place more `QSignalSpy` objects by hand, as the tests already do for `imgSave` and `imgNew`. That needs a spy and a count for each foreign button in each case, and it is how the gaps came about in the first place. Changing `presses` itself to return names is also possible, but its shape of one name and a piece of work still suits a test that asks about one button. I leave it as it is and put the new helper beside it.

The spies need some care. `QSignalSpy` is a `QObject`, so it can be neither copied nor moved, and a `QList` or a growing `std::vector` of them would not compile. A `std::list` builds each spy in place with `emplace_back` and never moves it, which is worth the one extra standard header. The controls are found as plain `QWidget`, since some are `Image` and others probably `GGCommand`, so the string form `SIGNAL(Click())` is the right way to connect. The spies live only inside the helper, so a press during a later step cannot leak into an earlier result.

There is one more case that belongs to the same question. The sheet loop reaches each sheet by pressing `cmdmenu` and then setting the focus by hand. Somebody who works by keyboard gets there with Ctrl and a number, and the focus then depends on the panel itself. I add a second loop that starts each time from `rt1`, sends the number and then expects Ctrl+S to press that sheet's picture and nothing else. For `i` = 3 that is Ctrl+4 from `rt1`, and the expected result is `imgoe`. It reuses the table of pairs that is already in the function.

I do not want to claim more than the panel is known to do. I leave out what Ctrl+N does on the lists, or Ctrl+S on a sheet while the reminder frame is up, because nothing I know of settles either. The lookup has a precondition: the controls of sheets that are not on show must exist already, because `control` ends the program when it finds none. The panel probably makes all its controls when it is constructed, so I count on that, and a first run should confirm it.

No existing expectation is weakened by this. Each count of 1 becomes a list with exactly that one name, each count of 0 becomes the absence of that name from the list, and the focus steps and scripted answers stay in place. What the tests should pin down afterwards is simple to state: for Ctrl+S, Ctrl+D and Ctrl+N, the page with the focus decides which one button is pressed, and the other listened buttons stay quiet.

@@ -3,6 +3,8 @@
 #include "panel_ground.h"
 
 #include <QSignalSpy>
+
+#include <list>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -50,6 +52,28 @@
         return static_cast<int>(spy.count());
     }
 
+    /// Sends the key with Ctrl to whatever has focus.
+    /// \returns the names of the buttons and pictures that it presses, a name once for each press.
+    /// Those of the message and of the sheets are listened to alike, so that a press on a page that
+    /// is not worked on is seen too.
+    QStringList pressedWithControl(int sent) {
+        static const QStringList names{u"imgSave"_s,  u"imgso"_s,   u"imgsoo"_s,  u"imstodo"_s,
+                                       u"imgoe"_s,    u"imgNew"_s,  u"Button4"_s, u"Command2"_s,
+                                       u"Button6"_s,  u"imgOpen"_s, u"Button5"_s};
+        // A spy can be neither copied nor moved, so they are made in place in a list.
+        std::list<QSignalSpy> spies;
+        for (const QString& name : names)
+            spies.emplace_back(&m_ground->control<QWidget>(name), SIGNAL(Click()));
+        key(sent, Qt::ControlModifier);
+        QStringList pressed;
+        auto name = names.cbegin();
+        for (const QSignalSpy& spy : spies) {
+            pressed += QStringList(spy.count(), *name);
+            ++name;
+        }
+        return pressed;
+    }
+
     std::unique_ptr<PanelGround> m_ground;
 };
 
@@ -79,13 +103,13 @@
 }
 
 void ReminderKeysTest::controlAndSSavesThePageThatIsWorkedOn() {
-    // From txt1, rt1 or chkTop, Ctrl+S presses imgSave exactly once.
+    // From txt1, rt1 or chkTop, Ctrl+S presses imgSave exactly once, and no sheet's picture.
     for (const QString& from : {u"txt1"_s, u"rt1"_s, u"chkTop"_s}) {
         focus(from);
-        QCOMPARE(presses(u"imgSave"_s, [&] { key(Qt::Key_S, Qt::ControlModifier); }), 1);
+        QCOMPARE(pressedWithControl(Qt::Key_S), QStringList{u"imgSave"_s});
     }
     // Each sheet's text is paired with the picture that saves it. On a sheet, Ctrl+S must press
-    // that picture once and imgSave not at all.
+    // that picture once, and neither imgSave nor the picture of another sheet.
     const QList<QPair<QString, QString>> saves{{u"MS3"_s, u"imgso"_s},
                                                {u"MS1"_s, u"imgsoo"_s},
                                                {u"rt1a"_s, u"imstodo"_s},
@@ -93,45 +117,45 @@
     for (int i = 0; i < 4; ++i) {
         m_ground->press(u"cmdmenu(%1)"_s.arg(i));
         focus(saves[i].first);
-        QSignalSpy messages(&m_ground->control<Image>(u"imgSave"_s), &Image::Click);
-        QCOMPARE(presses(saves[i].second, [&] { key(Qt::Key_S, Qt::ControlModifier); }), 1);
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(pressedWithControl(Qt::Key_S), QStringList{saves[i].second});
+    }
+    // The same holds without a hand on the mouse: Ctrl and the number lead from rt1 to the sheet,
+    // and Ctrl+S saves it from where the focus then is.
+    for (int i = 0; i < 4; ++i) {
+        focus(u"rt1"_s);
+        key(Qt::Key_1 + i, Qt::ControlModifier);
+        QCOMPARE(pressedWithControl(Qt::Key_S), QStringList{saves[i].second});
     }
 }
 
 // While the reminder frame has saving disabled, Ctrl+S presses nothing.
 void ReminderKeysTest::controlAndSDoesNothingWhileSavingIsDisabled() {
     m_ground->tick(u"chkRemind"_s);
-    QCOMPARE(presses(u"imgSave"_s, [&] { key(Qt::Key_S, Qt::ControlModifier); }), 0);
-}
-
-// Ctrl+D presses Command2 from rt1 and Button6 from rt2, each opening a font dialog that answers
-// nullopt. From rt1a it presses neither.
+    QCOMPARE(pressedWithControl(Qt::Key_S), QStringList());
+}
+
+// Ctrl+D presses only Command2 from rt1 and only Button6 from rt2, each opening a font dialog that
+// answers nullopt. From rt1a it presses nothing.
 void ReminderKeysTest::controlAndDSetsTheFontOfThePageThatIsWorkedOn() {
     focus(u"rt1"_s);
     m_ground->dialogs.answerFont(std::nullopt);
-    QCOMPARE(presses(u"Command2"_s, [&] { key(Qt::Key_D, Qt::ControlModifier); }), 1);
+    QCOMPARE(pressedWithControl(Qt::Key_D), QStringList{u"Command2"_s});
     m_ground->press(u"cmdmenu(3)"_s);
     focus(u"rt2"_s);
     m_ground->dialogs.answerFont(std::nullopt);
-    QCOMPARE(presses(u"Button6"_s, [&] { key(Qt::Key_D, Qt::ControlModifier); }), 1);
+    QCOMPARE(pressedWithControl(Qt::Key_D), QStringList{u"Button6"_s});
     m_ground->press(u"cmdmenu(2)"_s);
     focus(u"rt1a"_s);
-    QCOMPARE(presses(
-                 u"Command2"_s, [&] { key(Qt::Key_D, Qt::ControlModifier); }),
-             0);
-    QCOMPARE(presses(u"Button6"_s, [&] { key(Qt::Key_D, Qt::ControlModifier); }), 0);
-}
-
-// Ctrl+N presses imgNew from txt1, but from rt2 it presses Button4 and leaves imgNew alone.
+    QCOMPARE(pressedWithControl(Qt::Key_D), QStringList());
+}
+
+// Ctrl+N presses imgNew from txt1 and leaves Button4 alone. From rt2 it is the other way round.
 void ReminderKeysTest::controlAndNBeginsThePageThatIsWorkedOnAnew() {
     focus(u"txt1"_s);
-    QCOMPARE(presses(u"imgNew"_s, [&] { key(Qt::Key_N, Qt::ControlModifier); }), 1);
+    QCOMPARE(pressedWithControl(Qt::Key_N), QStringList{u"imgNew"_s});
     m_ground->press(u"cmdmenu(3)"_s);
     focus(u"rt2"_s);
-    QSignalSpy messages(&m_ground->control<Image>(u"imgNew"_s), &Image::Click);
-    QCOMPARE(presses(u"Button4"_s, [&] { key(Qt::Key_N, Qt::ControlModifier); }), 1);
-    QCOMPARE(messages.count(), 0);
+    QCOMPARE(pressedWithControl(Qt::Key_N), QStringList{u"Button4"_s});
 }
 
 // Ctrl+4 alone shows the weekly sheet and focuses rt2, so the Ctrl+N that follows begins that
